When a wait in the leaderboard window tests runs out, the failure says only that the condition was false. It does not show whether the server was asked, what it answered, which windows were open or which events were logged, so a failure that is hard to repeat leaves little to work from. The checks on the rank_try and rank_success events are just as silent. Please make both kinds of failure describe the state they found. Passing runs should behave as before, and a test should pin what the report of an unmet wait contains.

Until runs a frame, sleeps for one millisecond and repeats this up to 3000 times, then returns the last value of done() as a plain bool. When that value goes into an assertion, a timeout prints the source text of the condition with the word false. The condition is already in the source, so the message adds almost nothing to it.

The missing part is how far the exchange got. A leaderboard that does not open can mean that no request left the client, that a request went to another path, that the server answered 500, or that a good board arrived and the client did not act on it. All four end in the same false, although each one points to a different piece of code.

The fixture already has most of the facts. The server records its requests, env.Open tells whether a window is open, and levelstest::EventLines turns the caught events into readable lines. The one fact that is not kept is what the handler answered. It chooses between Status(500) and the board under m_mutex, then forgets the choice, and m_fail may have changed by the time a wait gives up.

So I keep a list, m_answers, which the handler appends to while it already holds m_mutex. A failure is recorded as status 500. A board is recorded by its row count and its whole own entry, because a 250-row board printed in full would bury the rest of the message. I read both keys with value and a default, so a board object without one of them is described as well as it can be, and the description does not raise an exception on the server's thread.

A new helper, Situation, puts the facts together: the home label, whether the home, leaderboard, loading and toast windows are open, the recorded requests, the answers and the events. The requests and the answers stay separate on purpose. A request without a matching answer is a finding of its own, and so is a request to a path that this handler leaves alone.

The helper must not cause failures itself. HomeRankText goes through the driver's TextOf, which fails the test when the object is missing, and that would put a second, misleading failure into the report. I therefore look the label up with Find and print "(none)" when the object or its Text is absent. The lock on m_mutex covers only the loop over m_answers, so the helper does not hold it while it asks the server for its requests.

There are two ways to get the report into the message. I could stream Situation() after each assertion that waits, but then every future wait has to remember to do so. Returning a ::testing::AssertionResult from Until is better, because ASSERT_TRUE accepts it as it accepts a bool, and the existing waits gain the report without being touched. The other waits in the file probably all hand the result straight to ASSERT_TRUE; a caller that stored it in a bool would still compile, since that conversion is implicit.

Take a wait for the leaderboard while the server fails. Today the message gives the condition, false as the actual value and true as the expected one. With the new lines the same timeout adds "not met after 3000 rounds:", then a line saying that Rank_Page is closed, a request line for /v3/usernotify and "answered: status 500". The reader can see at once that the server refused and that the window is probably not to blame.

Now take a condition that becomes true in the final frame. The loop ends without noticing it, and the present code still returns true because it calls done() once more. I keep that last check and build the report only when it fails too. A passing wait therefore does no reporting work, and its frames and pauses are the same as before.

The event checks in the home button test have the same weakness on a smaller scale. EXPECT_TRUE on levelstest::Logged says false whether nothing was logged, the event carried another value, or only rank_try arrived. ShowLogged asks Logged the same question with "action" and "show", and on failure it gives the number of caught events and lists them. If only rank_try were caught, the failed rank_success check would show one event, "rank_try action show", where it now shows just false.

I keep ShowLogged separate from Situation, because an event check needs the events and little else. Both take their lines from EventLines, so the events read the same in either message. The two checks after the second opening still look only at that opening's events as long as the recorder is cleared between the two, and I do not touch that part of the test.

A report that is only built on failure can rot unseen, so it needs a test of its own. Waiting out 3000 rounds for that would cost at least three seconds, since each round sleeps for a millisecond. I give Until a second parameter for the number of rounds, with 3000 as its default, and the test passes 1 along with a condition that is always false. Existing calls keep the limit they have, and the comment about the limit now speaks of the default.

The test first lets one request fail and then opens the leaderboard successfully, so both kinds of answer are in the list. It expects the report to contain "answered: status 500", "answered: board of 5 rows", the open leaderboard, the rank_try event and the current home label. The five rows come from the fixture's default board. For the label I compare with HomeRankText() and not with a fixed text, because the subject is whether the report matches the screen, not which place the player holds.

I leave two things out. The report carries no times, because the handler runs on the server's side and reading the engine's manual clock from there would be a data race. It also does not print the bodies of the requests, which would make the message long. The comment above the handler has to change as well, since the handler now shares m_answers with the test body in addition to m_board and m_fail.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -55,12 +58,20 @@
     RankWindowTest() {
         RegisterContests();
         server.Start();
-        // The handler shares m_board and m_fail with the test body, so both sides go through
-        // m_mutex. Paths other than the notify one get no scripted reply from here.
+        // The handler shares m_board, m_fail and m_answers with the test body, so both sides go
+        // through m_mutex. Paths other than the notify one get no scripted reply from here.
         server.SetHandler([this](const testsupport::RecordedRequest& r) -> std::optional<ScriptedReply> {
             if (r.path != "/v3/usernotify") return std::nullopt;
             std::lock_guard lock(m_mutex);
-            if (m_fail) return ScriptedReply::Status(500);
+            if (m_fail) {
+                m_answers.push_back("status 500");
+                return ScriptedReply::Status(500);
+            }
+            // The row count and the own entry tell the boards apart; all the rows would bury the
+            // rest of a failure message.
+            m_answers.push_back("board of " +
+                                std::to_string(m_board.value("rankList", json::array()).size()) +
+                                " rows, own entry " + m_board.value("userRank", json::object()).dump());
             // The board sits under data and then "Rank"; the tests that call QuestRankSuccess
             // directly pass only that inner object.
             return ScriptedReply::Json(json{{"code", 1}, {"data", {{"Rank", m_board}}}}.dump());
@@ -98,18 +109,48 @@
         for (const auto& r : server.Requests()) n += r.path == "/v3/usernotify";
         return n;
     }
-    // Frames with real pauses until `done`.
-    bool Until(const std::function<bool()>& done) {
+    // The state a failed check found, one fact a line: the home label, the windows, the requests
+    // that arrived, what the notify path was answered and the events caught.
+    std::string Situation() {
+        std::ostringstream out;
+        // Find and not TextOf: a missing label belongs in the report and is no failure of its own.
+        auto* label = env.driver().Find(env.P(UIWindowType::Home_Page, "Button_rank/Text/Label"));
+        auto* text = label ? label->GetComponent<engine::Text>() : nullptr;
+        out << "\n  home label: " << (text ? text->text() : "(none)");
+        for (auto type : {UIWindowType::Home_Page, UIWindowType::Rank_Page,
+                          UIWindowType::Loadingwait_Page, UIWindowType::Lock_Page})
+            out << "\n  " << ToString(type) << ": " << (env.Open(type) ? "open" : "closed");
+        // Requests and answers are listed apart, so a request that got no answer stands out.
+        for (const auto& r : server.Requests()) out << "\n  request: " << r.method << " " << r.path;
+        {
+            std::lock_guard lock(m_mutex);
+            for (const auto& answer : m_answers) out << "\n  answered: " << answer;
+        }
+        for (const auto& line : levelstest::EventLines()) out << "\n  event: " << line;
+        return out.str();
+    }
+    // Whether `event` was caught with action "show"; the failure lists the events that were.
+    static ::testing::AssertionResult ShowLogged(const std::string& event) {
+        if (levelstest::Logged(event, "action", "show")) return ::testing::AssertionSuccess();
+        const auto lines = levelstest::EventLines();
+        auto failure = ::testing::AssertionFailure()
+                       << "no \"" << event << " action show\" among " << lines.size() << " events";
+        for (const auto& line : lines) failure << "\n  event: " << line;
+        return failure;
+    }
+    // Frames with real pauses until `done`; the failure of an unmet wait carries Situation().
+    ::testing::AssertionResult Until(const std::function<bool()>& done, int rounds = 3000) {
         // The pauses give the real network exchange time to finish, which running frames alone
-        // would not. The limit is 3000 rounds of at least 1 ms, so a condition that is not met
-        // fails after some seconds and does not hang.
-        for (int i = 0; i < 3000; ++i) {
-            if (done()) return true;
+        // would not. The default limit is 3000 rounds of at least 1 ms, so a condition that is not
+        // met fails after some seconds and does not hang.
+        for (int i = 0; i < rounds; ++i) {
+            if (done()) return ::testing::AssertionSuccess();
             env.driver().Frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // Checks once more, since the last frame may have met the condition.
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not met after " << rounds << " rounds:" << Situation();
     }
     std::string R(const std::string& child) { return env.P(UIWindowType::Rank_Page, "Panel/" + child); }
     std::string HomeRankText() {
@@ -149,14 +190,16 @@
     std::mutex m_mutex;
     json m_board;
     bool m_fail = false;
+    // What the notify path was answered, oldest first.
+    std::vector<std::string> m_answers;
 };
 
 TEST_F(RankWindowTest, TheHomeButtonOpensTheBoardAndASecondOpeningWithin300sUsesIt) {
     EXPECT_EQ(HomeRankText(), "--") << "before the first board";
     OpenFromHome();
     EXPECT_EQ(Notifies(), 1u);
-    EXPECT_TRUE(levelstest::Logged("rank_try", "action", "show"));
-    EXPECT_TRUE(levelstest::Logged("rank_success", "action", "show"));
+    EXPECT_TRUE(ShowLogged("rank_try"));
+    EXPECT_TRUE(ShowLogged("rank_success"));
     EXPECT_EQ(HomeRankText(), "4");
     // The self report rides with the request.
     auto body = json::parse(server.Requests().back().body);
@@ -170,8 +213,8 @@
     env.driver().Seconds(299);
     OpenFromHome();
     EXPECT_EQ(Notifies(), 1u) << "a board of 299 s is shown without a request";
-    EXPECT_TRUE(levelstest::Logged("rank_try", "action", "show"));
-    EXPECT_TRUE(levelstest::Logged("rank_success", "action", "show"));
+    EXPECT_TRUE(ShowLogged("rank_try"));
+    EXPECT_TRUE(ShowLogged("rank_success"));
 
     Close();
     // 299 + 2 s puts the board past 300 s only if its age runs from the request. Had the cached
@@ -197,6 +240,26 @@
     // One failed request plus one successful one; had the failure counted as fresh, the second
     // opening would have sent nothing.
     EXPECT_EQ(Notifies(), 2u) << "the failed refresh did not make the cache fresh";
+}
+
+TEST_F(RankWindowTest, AnUnmetWaitReportsTheLabelTheWindowsTheAnswersAndTheEvents) {
+    // One failure and one board, so both kinds of answer have to be in the report.
+    SetFailing(true);
+    TapHomeButton();
+    ASSERT_TRUE(Until([&] { return env.Open(UIWindowType::Lock_Page); }));
+    SetFailing(false);
+    env.ui().CloseWindow(UIWindowType::Lock_Page);
+    OpenFromHome();
+    // A single round, since this condition is never met and the full limit would take seconds.
+    const auto unmet = Until([] { return false; }, 1);
+    EXPECT_FALSE(unmet);
+    const std::string report = unmet.message();
+    for (const std::string& part :
+         {std::string("not met after 1 rounds"), "home label: " + HomeRankText(),
+          ToString(UIWindowType::Rank_Page) + ": open", std::string("/v3/usernotify"),
+          std::string("answered: status 500"), std::string("answered: board of 5 rows"),
+          std::string("event: rank_try action show")})
+        EXPECT_NE(report.find(part), std::string::npos) << "no \"" << part << "\" in: " << report;
 }
 
 TEST_F(RankWindowTest, AMalformedRowKeepsTheBoardAndAMissingKeyClearsIt) {
